The fake video plugin departs from the library's documented contract at its edges. Decoding past a clip's last frame reports a plain failure, and the buffer keeps showing the last picture. A buffer without a decoded frame still reports frame flags, and asking for its time stamps succeeds. Converting with a null output to learn the size writes through the null pointer, and a successful conversion returns 0 instead of the byte count. Make the fake answer as lumvideo_api.h describes in these cases, so that tests do not pass on behaviour the real library never shows.

The contract in lumvideo_api.h is precise about the cases where there is no picture to give. GetNextVideoFrame returns LUM_VIDEO_END past the last frame and -1 on failure, and in both cases the buffer then holds no frame. GetFrameInfo and GetDtsPts return -1 without a frame. ConvertFrame returns the bytes written, or the bytes needed when out is null. The fake handles ordinary decoding well enough, but it misses each of these points, so a host that mishandles one of them can still look correct under test.

The first cause is in GetNextVideoFrame. When c->next reaches c->frames it returns -1 and never touches the Frame, so index still names the picture decoded before. Take a clip of 3 frames with flags 4. The fourth decode returns -1 today, yet index stays 2, so a valid ConvertFrame call still fills the luma plane with 32, GetFrameInfo returns 4 and GetDtsPts reports 2 for both stamps. With the new behaviour, the same decode returns LUM_VIDEO_END, which is -2, and sets index to -1. Conversion, flags and stamps then all answer -1.

The second cause is that the two query functions never check index. A new Frame starts with index at -1, but GetFrameInfo goes straight to the clip's flags, and GetDtsPts stores -1 in both outputs and returns 0, which reads as success. Only ConvertFrame checks index today. I want one definition of "holds a frame" for all three functions, so I put a small decoded() member on Frame. Repeating index < 0 in three functions would also work, but the next query added here could easily forget it, as these two did. The aggregate initialisation of Frame is unaffected by a member function.

GetDtsPts should leave dts and pts alone when it returns -1. The header promises no value for them in that case, and storing -1 as a stamp would only invite a caller to skip the return code. GetDtsPts2 probably forwards to GetDtsPts, in which case it picks up the same answer without a change of its own; that is worth confirming.

ConvertFrame needs the size before it writes anything. The layout is already fixed by its memset calls: pitch times h bytes of luma, then two chroma planes of cp times ch bytes each. I compute the two sizes once, use them for the fills as well, and return their sum. For a clip 4 pixels wide and 4 high with a pitch of 8, that is 32 luma bytes and 16 chroma bytes, so the answer is 48. Today the same call with a valid buffer returns 0, and with a null out it hands a null pointer to memset.

I considered answering only the null query and leaving the successful return at 0. That would make the fake report 48 bytes needed and then 0 bytes written for the same picture, which contradicts the header and itself. A caller that treats negative values as failure sees no difference. One that compares the result with 0 would already be wrong against the real library. The existing checks for format, frame and pitch stay ahead of the size query, so asking for the size of a buffer without a frame still returns -1.

The change of return value at the end of a clip is the part most likely to be noticed. Host code that separates LUM_VIDEO_END from -1 will now take its end-of-clip path in tests, where it previously took the failure path. That is the point of the work, but any test that plays a clip to its end should be checked for an expectation built on the old -1. The decode position is not moved by a decode past the end, so a later seek can resume from there as before.

A test should pin down the sequence around the end: decode the last frame, decode again, expect LUM_VIDEO_END, then expect -1 from conversion, flags and stamps on that buffer. A fresh buffer should give the same three answers before any decode. For conversion, the size returned for a null out should equal the count returned by the real conversion with the same pitch, and an odd height is a useful case because ch rounds up. The comment at the top of the file should also state the end-of-clip rule, since it is where the fake's behaviour is described.

@@ -3,6 +3,8 @@
 // solid luma 16 + 8 n (mod 224) with neutral chroma, so a drawn pixel tells
 // which frame is shown; every frame is a key frame. Flags are the frame
 // flags, plus 8 for fields that differ: odd rows 64 brighter.
+// Decoding past the last frame gives LUM_VIDEO_END and empties the buffer; a
+// buffer without a frame has no picture, flags or time stamps to give.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,9 @@
 
 struct Frame {
   Clip* clip = nullptr;
-  int index = -1;
+  int index = -1;  // -1 while the buffer holds no frame
+
+  bool decoded() const { return index >= 0; }
 };
 
 }  // namespace
@@ -69,21 +73,30 @@
 }
 EXPORT int32_t ConvertFrame(LumMedia, LumFrame frame, int32_t format, void* out, int32_t pitch) {
   auto* f = static_cast<Frame*>(frame);
-  if (format != LUM_VIDEO_YUV420P || f->index < 0 || pitch < f->clip->w) return -1;
-  const int w = f->clip->w, h = f->clip->h, cp = pitch / 2, ch = (h + 1) / 2;
+  if (format != LUM_VIDEO_YUV420P || !f->decoded() || pitch < f->clip->w) return -1;
+  const int h = f->clip->h, cp = pitch / 2, ch = (h + 1) / 2;
+  const size_t luma = size_t(pitch) * h;
+  const size_t chroma = size_t(cp) * ch * 2;  // U and V together
+  const int32_t bytes = int32_t(luma + chroma);
+  // Without a buffer the caller only asks how large it has to be.
+  if (!out) return bytes;
   auto* p = static_cast<uint8_t*>(out);
-  std::memset(p, 16 + (f->index * 8) % 224, size_t(pitch) * h);
+  std::memset(p, 16 + (f->index * 8) % 224, luma);
   if (f->clip->flags & 8)
     for (int r = 1; r < h; r += 2)
       std::memset(p + size_t(r) * pitch, 80 + (f->index * 8) % 160, size_t(pitch));
-  std::memset(p + size_t(pitch) * h, 128, size_t(cp) * ch * 2);
-  (void)w;
-  return 0;
+  std::memset(p + luma, 128, chroma);
+  return bytes;
 }
 EXPORT int32_t GetNextVideoFrame(LumMedia media, LumFrame frame) {
   auto* c = static_cast<Clip*>(media);
-  if (c->next >= c->frames) return -1;
-  static_cast<Frame*>(frame)->index = c->next++;
+  auto* f = static_cast<Frame*>(frame);
+  if (c->next >= c->frames) {
+    // The buffer must not go on showing the last frame.
+    f->index = -1;
+    return LUM_VIDEO_END;
+  }
+  f->index = c->next++;
   return 0;
 }
 EXPORT int32_t SeekFile(LumMedia media, int32_t, int64_t time, int32_t) {
@@ -101,10 +114,14 @@
 EXPORT void Flush(LumMedia) {}
 EXPORT void FlushVideo(LumMedia) {}
 EXPORT int32_t GetFrameInfo(LumFrame frame) {
-  return static_cast<Frame*>(frame)->clip->flags & 7;
+  const auto* f = static_cast<Frame*>(frame);
+  if (!f->decoded()) return -1;
+  return f->clip->flags & 7;
 }
 EXPORT int32_t GetDtsPts(LumFrame frame, int64_t* dts, int64_t* pts) {
-  *dts = *pts = static_cast<Frame*>(frame)->index;
+  const auto* f = static_cast<Frame*>(frame);
+  if (!f->decoded()) return -1;
+  *dts = *pts = f->index;
   return 0;
 }
 EXPORT int32_t GetDtsPts2(LumFrame frame, int64_t* dts, int64_t* pts) {
